The patient framework tests run a stand-in scene that takes one setting of most per-scene options. Several other settings go unchecked there: a held flag that is a bool or absent, a tool whose flag holds an ending of the scene's own, a mouth part that does not jolt or that the relax leaves alone, a return threshold in window points, and a scene with no next scene. Later treatment scenes may depend on any of these. Please let the stand-in scene take these settings and check the documented outcome of each, keeping the existing checks as they are.

The stand-in scene represents the data tables of later scenes, so its value depends on how many table settings it takes. Today it registers two mouth parts, both with `true` for the jolt argument and both with a rest point. The only thing that differs between them is whether they have a start point for the jolt. A regression in how the framework treats a part that must not jolt, or one with no rest point, would pass these tests unnoticed.

The same gap exists for tools. The scene overrides `flinchSceneParts` and `relaxSceneParts` as counters, but it does not override `returnToolFromState`, the hook the framework offers for a held flag whose value is neither 0 nor 1. So there is no tool here that the scene itself brings back. The teeth scene does override this hook, which makes it a path the game really uses.

A held flag may also be a bool, or be missing altogether. The framework header says that a bool reads as 0 or 1, and that `function_ButtonChange` does not return a tool without a flag. The tongue scene keeps its held flags as bools, so this form deserves a check next to the int form.

I keep one stand-in scene instead of writing a second one. A second class would repeat the whole set-up in order to vary a handful of values. The framework's tables are public, so a test can swap a flag, a timing field or the next scene on the running scene. Only the mouth parts and the hook need changes in the class, because registering parts and overriding the hook are both protected.

For the mouth I add two sprites with complementary data. `fixedPart` has jolts off, no start point and a rest at (390, 382). `loosePart` jolts from (396, 408) and has no rest. Both reuse `tongue_up_teeth.png`, which the scene already loads, so the tests need no further asset. The existing parts keep their data, and so do the checks on them.

The mouth test moves both parts off their registered points first, because a part already at its rest would prove nothing. `fixedPart` goes to (390, 390). After the flinch and 0.1 s it must still be there. If the jolt were applied by mistake it would be at (390, 400). The relax then puts it at (390, 382).

`loosePart` goes to (300, 400). The flinch snaps it to (396, 408) and lifts it 10 points, so it ends at (396, 418). Jolting from where it stood would give (300, 410) instead. The relax has no point for it, so it stays at (396, 418). A second flinch must end at (396, 418) again, since the snap happens before every jolt. Without the snap it would climb to 428.

For the hook, the new override records each pair of tool index and state it is asked about. State 3 stands for an ending where the tool comes back, so the override clears the flag and returns true. For every other state it calls `PatientScene::returnToolFromState`. I prefer that to returning false directly, because the default answer of the framework then stays under test for flags such as 2.

The tool test picks tool 1, so its tray slot shows `blank_button.png`. With `held[1]` at 2, a call of `function_ButtonChange` must ask about the pair (1, 2), leave the flag at 2 and leave the slot blank. With the flag at 3, it must ask about (1, 3), the flag becomes 0 and the slot shows `water_spray_btn.png` again. Under the present scene a flag of 3 would go to the framework's default, which returns nothing, so the restoring branch cannot be reached here.

I do not assert whether `onReturn` runs for a tool that the hook brings back. The framework documents only that the button is restored in that case, and a test should not turn an unstated detail into a requirement. The image check relies on the fixture helper `buttonShows`, which the patient fixture probably inherits together with `timesPlayed`.

The flag test points tool 2 at a bool and gives tool 3 an empty flag, then sets both `dryerOut` and `held[3]`. The expected return order is just tool 2. The bool ends false, `held[3]` keeps its 1 because nothing links it to the tool any more, and the hook is asked about no tool. A second call must not return tool 2 again.

The return threshold needs a small trick. When the window is as wide as the design, `sx` is 1, and the scaled and unscaled comparisons agree. Setting `sx` to 1.5 separates them, because the threshold of 350 then becomes 525 when scaled. A finger at x 400 gives 0.25 s with scaling and 0.75 s without it, while 530 and 340 confirm that the far and near sides still work in each mode.

The last case concerns Next. The current test follows the tap on `kNext` to `Tongue_View`, but a scene may have no `nextScene`, and the framework then stays where it is. The new test clears the pointer, makes the same tap, runs one frame and expects the same layer to be running. Since the neighbouring test shows that this tap does change the scene when there is one, the result is not an accident of where the finger lands.

The change has little effect on the rest of the tests. The file needs `<utility>` for the recorded pairs, and the opening comment should mention the extra settings. The two additional sprites are children of `faceLayer`, so they do not change which layer the fixture finds in the running scene. The main thing still to check is a run with the asset pack in place, since the slot images are compared by texture.

@@ -1,8 +1,11 @@
 // The shared patient-scene framework with another scene's data: four tools, three loops, a
 // mouth part that jolts from where it stands, the eye outlines parked, other gaze centres,
 // and Next to a scene of its own. The teeth scene is one user; this one stands for the
-// later scenes' tables.
-
+// later scenes' tables. Two more mouth parts take the settings those leave out (no jolt, no rest
+// point), and single tests switch the others: a bool held flag or none, a tool's own ending, a
+// return threshold in window points, no next scene.
+
+#include <utility>
 #include <vector>
 
 #include "PatientSceneFixture.h"
@@ -64,7 +67,18 @@
     int relaxes = 0;
     QELImage* throat = nullptr;
     QELImage* upperTeeth = nullptr;
+    // Does not jolt, but the relax puts it back.
+    QELImage* fixedPart = nullptr;
+    // Jolts from its start point, and the relax leaves it where the jolt took it.
+    QELImage* loosePart = nullptr;
     QELImage* tool = nullptr;
+    // A held flag of the other type, for a test to give to a tool.
+    bool dryerOut = false;
+    // The held state from which returnToolFromState brings a tool back.
+    static constexpr int kPutAwayState = 3;
+    // What returnToolFromState was asked: tool index and state, in the order of the calls.
+    using AskedStates = std::vector<std::pair<std::size_t, int>>;
+    AskedStates askedStates;
 
 protected:
     bool init() override {
@@ -114,6 +128,11 @@
         // last argument is where the relax puts each part.
         addMouthPart(throat, true, Vec2(387, 410), Vec2(387, 410));
         addMouthPart(upperTeeth, true, std::nullopt, Vec2(389, 451));
+        // Any image does for these two: only their data matters.
+        fixedPart = addImage(faceLayer, "tongue_up_teeth.png", 390, 382);
+        loosePart = addImage(faceLayer, "tongue_up_teeth.png", 396, 408);
+        addMouthPart(fixedPart, false, std::nullopt, Vec2(390, 382));
+        addMouthPart(loosePart, true, Vec2(396, 408), std::nullopt);
         buildNose();
         startIdleMotion();
         buildBag();
@@ -139,6 +158,15 @@
     }
     void flinchSceneParts() override { ++flinches; }
     void relaxSceneParts() override { ++relaxes; }
+    // Every state but kPutAwayState gets the framework's own answer, so that the default stays
+    // under test too.
+    bool returnToolFromState(std::size_t index, int state) override {
+        askedStates.emplace_back(index, state);
+        if (state != kPutAwayState)
+            return PatientScene::returnToolFromState(index, state);
+        held[index] = 0;
+        return true;
+    }
 };
 
 class PatientFrameworkTest : public PatientSceneTest {
@@ -219,6 +247,45 @@
     EXPECT_EQ(scene->held[3], 0);
 }
 
+TEST_F(PatientFrameworkTest, ToolWithAnEndingOfItsOwnComesBackWhenTheSceneSaysSo) {
+    TablesScene* scene = start(1);
+    step(1.5f);
+    touch.down(kTray[1]);
+    touch.up(kTray[1]);
+    EXPECT_TRUE(buttonShows(scene->tools[1].button, "blank_button.png"));
+    // An ending from which the scene does not bring the tool back: its slot stays empty.
+    scene->held[1] = 2;
+    scene->function_ButtonChange();
+    EXPECT_EQ(scene->askedStates, (TablesScene::AskedStates{{1, 2}}));
+    EXPECT_EQ(scene->held[1], 2);
+    EXPECT_TRUE(buttonShows(scene->tools[1].button, "blank_button.png"));
+    // The ending that does: the scene clears the flag, the framework restores the button.
+    scene->held[1] = TablesScene::kPutAwayState;
+    scene->function_ButtonChange();
+    EXPECT_EQ(scene->askedStates, (TablesScene::AskedStates{{1, 2}, {1, 3}}));
+    EXPECT_EQ(scene->held[1], 0);
+    EXPECT_TRUE(buttonShows(scene->tools[1].button, "water_spray_btn.png"));
+}
+
+TEST_F(PatientFrameworkTest, HeldFlagMayBeABoolOrMissing) {
+    TablesScene* scene = start(1);
+    step(1.5f);
+    scene->tools[2].held = &scene->dryerOut;
+    scene->tools[3].held = PatientHeldFlag();
+    scene->dryerOut = true;
+    // No longer the flag of tool 3, so it must neither return the tool nor be cleared.
+    scene->held[3] = 1;
+    scene->function_ButtonChange();
+    EXPECT_EQ(scene->returnOrder, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(scene->dryerOut);
+    EXPECT_EQ(scene->held[3], 1);
+    // A bool reads 0 or 1 and a missing flag 0, so the scene is asked about neither.
+    EXPECT_TRUE(scene->askedStates.empty());
+    // The cleared bool does not return its tool again.
+    scene->function_ButtonChange();
+    EXPECT_EQ(scene->returnOrder, (std::vector<std::size_t>{2}));
+}
+
 TEST_F(PatientFrameworkTest, MouthPartsJoltAndRelaxAsTheirDataSays) {
     TablesScene* scene = start(1);
     // Four points above its rest at 451, so a jolt from the current place (465) differs from one
@@ -236,6 +303,24 @@
     // action.
     EXPECT_AT(scene->throat, 387.0f, 410.0f);
     EXPECT_AT(scene->upperTeeth, 389.0f, 451.0f);
+}
+
+TEST_F(PatientFrameworkTest, MouthPartsMayStayStillOrBeLeftByTheRelax) {
+    TablesScene* scene = start(1);
+    // Both stand off the points of their data, so that a snap shows.
+    scene->fixedPart->setPosition(390, 390);
+    scene->loosePart->setPosition(300, 400);
+    scene->function_EyeClose();
+    step(0.1f);
+    EXPECT_AT(scene->fixedPart, 390.0f, 390.0f);  // no jolt
+    EXPECT_AT(scene->loosePart, 396.0f, 418.0f);  // snapped, then 10 up
+    scene->function_CloseToNormal();
+    EXPECT_AT(scene->fixedPart, 390.0f, 382.0f);
+    EXPECT_AT(scene->loosePart, 396.0f, 418.0f);  // no rest point: left there
+    // The start point keeps a part without a rest from climbing with every flinch.
+    scene->function_EyeClose();
+    step(0.1f);
+    EXPECT_AT(scene->loosePart, 396.0f, 418.0f);
 }
 
 TEST_F(PatientFrameworkTest, RigStyleChangesTheEyesOfPatientTwo) {
@@ -276,5 +361,33 @@
     EXPECT_NE(runningLayer<Tongue_View>(), nullptr);
 }
 
+TEST_F(PatientFrameworkTest, NextWithoutANextSceneStaysInTheScene) {
+    TablesScene* scene = start(1);
+    scene->nextScene = nullptr;
+    step(1.5f);
+    touch.tap(kNext);
+    stepFrames(1);
+    EXPECT_EQ(runningLayer<TablesScene>(), scene);
+}
+
+TEST_F(PatientFrameworkTest, ReturnThresholdIsScaledOnlyWhenItsDataSaysSo) {
+    TablesScene* scene = start(1);
+    step(1.5f);
+    // At a factor of 1 both comparisons agree. With 1.5 the threshold of 350 is 525 when scaled.
+    scene->sx = 1.5f;
+    touch.down({200, 300});
+    touch.move({400, 300});
+    EXPECT_FLOAT_EQ(scene->returnDuration, 0.25f);
+    touch.move({530, 300});
+    EXPECT_FLOAT_EQ(scene->returnDuration, 0.75f);
+    // In window points the threshold is 350 whatever the factor.
+    scene->returnTiming.thresholdScaled = false;
+    touch.move({400, 300});
+    EXPECT_FLOAT_EQ(scene->returnDuration, 0.75f);
+    touch.move({340, 300});
+    EXPECT_FLOAT_EQ(scene->returnDuration, 0.25f);
+    touch.up({340, 300});
+}
+
 }  // namespace
 }  // namespace patient_test
